The shape-file tests open pairs only in mode 3, or in modes that are refused. Appending to an existing pair in mode 2 is therefore never exercised, although it is the one open mode that rewrites a user's data.

Please cover it. The tests should show that records appended in later sessions continue the pair correctly, and that opening and closing without appending changes no byte. They should also show that missing files, wrong file codes and impossible header lengths are refused, with the handle left closed. Long base names and the low byte of the mode should behave as they do for reading.

The tests I am looking at open pairs with mode 3, check that modes 1 and 4 are refused, and check that 0x103 is accepted because only its low byte counts. Mode 2, SHP_OPEN_APPEND, is missing from all of these calls. The public header promises a good deal about that mode, and a mistake in it would damage files that already hold data, so this gap matters more than another check on reading would.

The promises fall into two groups. When a pair is sound, new records go right behind the data that the main header's length covers, and the box continues from the values stored in the header. When a pair is not sound, the open returns 0 and leaves the handle closed. I want both groups pinned down by checks on the bytes in the files, because a return value of 1 says little about where a record landed.

For the sound case I start from an empty Point pair and append each point in its own open and close. The first session begins behind a bare header and the second begins behind a record, so both starting positions are covered. Appending both points in one session would be shorter, but the second record would then never depend on the lengths read back from disk, and that is exactly the step mode 2 adds over Shp_New.

The expected numbers follow from the format. The header takes 100 bytes, and a point record takes 8 bytes of record header plus 20 bytes of content. Two records therefore end at byte 156, which the main header stores as 78 words. The index holds two 8-byte entries and ends at byte 116, stored as 58 words. The second record starts at byte 128, so its index entry must hold 64 and 10. Its own header must hold record number 2 and the same content length of 10 words.

I choose the points (1, 5) and (3, 4) so that the box proves something. The result has to be 1, 4, 3, 5. The minimum x and the maximum y come from the first session and can only survive through the stored header, while the other two values come from the second point. If the handle forgot the stored box, it would lose the 1 and the 5. With points that both lie on a rising diagonal, only the minima would come from the earlier session.

A session that appends nothing deserves its own check. Shp_Close rewrites the headers only when records were appended, so opening the empty pair in mode 2 and closing it again must leave both files identical byte for byte. I compare the whole files instead of selected fields, since an unwanted write could land anywhere.

For the unsound case I build a pair with one point, so that the correct lengths are 64 words for the main file and 54 for the index, and then I patch one length at a time. A main length of 49 words is 98 bytes, which is shorter than the header. A length of 78 words is 156 bytes, past the end of a 128-byte file, and 63 words is 126 bytes, which cuts into the record. On the index side, 52 words leaves half an entry and 58 words claims two entries where there is one. An index length of 50 words claims no records at all, although the main length still covers one. Afterwards I restore the original bytes and append once more, so that a library which simply refused every pair could not pass.

The test that patches the index length to 54 words on an empty polyline pair already contains a useful contrast. Mode 3 opens that pair and reports one shape although no record exists, because it takes the count from the header. In mode 2 the same files must be refused, since 54 words is 108 bytes and the index file has only 100. Asking for both modes on the same files makes the difference in trust plain, and comparing the files with the patched buffers shows that the refusal writes nothing.

The refusal tests also need a mode 2 counterpart. Opening a missing pair in mode 2 must return 0 and must not create either file, because only Shp_New creates pairs. The missing-index and wrong-code cases can run through a loop over both modes. Missing index is the interesting one there, because the main file does exist and the handle still has to end up with no stream. I check after the loop that the index file has not appeared.

The present lines already spell out what a closed handle looks like after the missing index: both stream pointers null, openMode 0 and an empty name. The wrong-code case checks only shpStream. As the new cases need the full set several times, I move it into a fixture method and use it for every refusal in that loop. No check is lost, and the wrong-code case becomes stricter. A second fixture method holds one append session, because four places need it. It accepts any nonzero result from Shp_PointAppend, as the bytes in the file are the real proof.

Two smaller behaviours belong to both modes. Opening with 0x102 must succeed and leave openMode at 2, just as 0x103 succeeds today because its low byte is 3. A base name of 300 characters must also be cut to 251 in the caller's buffer in mode 2. I run that check while the pair is still open for reading, because the interface says that an open handle is closed first. The buffer has to be refilled with the full name beforehand, since the earlier open has already shortened it.

I keep to Point files, because their fixed record size lets every position be worked out by hand. Appending to files with variable-length records is a matter for the record families and probably belongs with their own tests. Nothing in the library has to change, since these expectations restate what its headers document.

@@ -48,6 +48,27 @@
     EXPECT_EQ(b.ymin, 9.9e300);
     EXPECT_EQ(b.xmax, -9.9e300);
     EXPECT_EQ(b.ymax, -9.9e300);
+  }
+  // A refused open must leave both stream pointers null, the mode 0 and the name cleared.
+  void ExpectClosed() {
+    EXPECT_EQ(shp_->shpStream, nullptr);
+    EXPECT_EQ(shp_->shxStream, nullptr);
+    EXPECT_EQ(shp_->openMode, 0);
+    char buf[260];
+    Shp_GetFileName(shp_, buf);
+    EXPECT_STREQ(buf, "");
+  }
+  // Appends one point to an existing pair, in a mode 2 session of its own.
+  void AppendPoint(const std::string& name, double x, double y) {
+    ASSERT_EQ(Shp_Open(shp_, Base(name), SHP_OPEN_APPEND), 1);
+    ShpPoint* point = Shp_PointCreate();
+    ASSERT_NE(point, nullptr);
+    ShpCoord coord;
+    Shp_SetCoord(&coord, x, y);
+    Shp_PointAppendCoord(point, &coord);
+    EXPECT_NE(Shp_PointAppend(shp_, point), 0);
+    Shp_PointDestroy(point);
+    ASSERT_EQ(Shp_Close(shp_), 1);
   }
   // Tests reach into fields such as shapeType, shpStream, shxStream and openMode directly to check
   // state a getter does not expose.
@@ -186,6 +207,11 @@
   Shp_GetBoundingBox(shp_, &box);
   ExpectEmptyBox(box);
   EXPECT_EQ(Shp_Close(shp_), 1);  // already closed: nothing written
+  // Mode 2 does not trust the index length as mode 3 does: it claims 108 bytes of a 100-byte file.
+  EXPECT_EQ(Shp_Open(shp_, Base("roads"), SHP_OPEN_APPEND), 0);
+  ExpectClosed();
+  EXPECT_EQ(test::ReadFile(Path("roads.shp")), shp);
+  EXPECT_EQ(test::ReadFile(Path("roads.shx")), shx);
 }
 
 TEST_F(ShapeFileTest, TypeNamesAndPredicates) {
@@ -227,6 +253,10 @@
 
 TEST_F(ShapeFileTest, OpenRefusals) {
   EXPECT_EQ(Shp_Open(shp_, Base("missing"), 3), 0);
+  // Mode 2 writes, but only to a pair that exists: it creates neither file.
+  EXPECT_EQ(Shp_Open(shp_, Base("missing"), SHP_OPEN_APPEND), 0);
+  EXPECT_FALSE(test::FileExists(Path("missing.shp")));
+  EXPECT_FALSE(test::FileExists(Path("missing.shx")));
   ASSERT_EQ(Shp_New(shp_, Base("pair"), SHP_POINT), 1);
   Shp_Close(shp_);
   auto before = test::ReadFile(Path("pair.shp"));
@@ -236,24 +266,91 @@
   EXPECT_EQ(test::ReadFile(Path("pair.shp")), before);
   EXPECT_EQ(Shp_Open(shp_, Base("pair"), 0x103), 1);  // only the low byte counts
   Shp_Close(shp_);
+  EXPECT_EQ(Shp_Open(shp_, Base("pair"), 0x102), 1);
+  EXPECT_EQ(shp_->openMode, SHP_OPEN_APPEND);
+  Shp_Close(shp_);
 
   // Index missing: refused, handle closed with no stream left open.
   std::remove(Path("pair.shx").c_str());
-  EXPECT_EQ(Shp_Open(shp_, Base("pair"), 3), 0);
-  // A failed open must leave both stream pointers null, the mode 0 and the name cleared.
-  EXPECT_EQ(shp_->shpStream, nullptr);
-  EXPECT_EQ(shp_->shxStream, nullptr);
-  EXPECT_EQ(shp_->openMode, 0);
-  char buf[260];
-  Shp_GetFileName(shp_, buf);
-  EXPECT_STREQ(buf, "");
-
   // Wrong file code.
   test::WriteFile(Path("bad.shp"), std::vector<uint8_t>(100, 0));
   test::WriteFile(Path("bad.shx"), std::vector<uint8_t>(100, 0));
   // 100 zero bytes have the right size but a zero code, which Open refuses.
-  EXPECT_EQ(Shp_Open(shp_, Base("bad"), 3), 0);
-  EXPECT_EQ(shp_->shpStream, nullptr);
+  for (int32_t mode : {SHP_OPEN_READ, SHP_OPEN_APPEND}) {
+    EXPECT_EQ(Shp_Open(shp_, Base("pair"), mode), 0) << mode;
+    ExpectClosed();
+    EXPECT_EQ(Shp_Open(shp_, Base("bad"), mode), 0) << mode;
+    ExpectClosed();
+  }
+  EXPECT_FALSE(test::FileExists(Path("pair.shx")));
+}
+
+TEST_F(ShapeFileTest, AppendModeContinuesThePair) {
+  ASSERT_EQ(Shp_New(shp_, Base("cont"), SHP_POINT), 1);
+  Shp_Close(shp_);
+  // A session without a record leaves every byte as it was.
+  auto shp = test::ReadFile(Path("cont.shp"));
+  auto shx = test::ReadFile(Path("cont.shx"));
+  ASSERT_EQ(Shp_Open(shp_, Base("cont"), SHP_OPEN_APPEND), 1);
+  ASSERT_EQ(Shp_Close(shp_), 1);
+  EXPECT_EQ(test::ReadFile(Path("cont.shp")), shp);
+  EXPECT_EQ(test::ReadFile(Path("cont.shx")), shx);
+
+  // The first session starts behind a bare header, the second behind a record.
+  AppendPoint("cont", 1, 5);
+  AppendPoint("cont", 3, 4);
+  shp = test::ReadFile(Path("cont.shp"));
+  shx = test::ReadFile(Path("cont.shx"));
+  // A point record is 8 + 20 bytes, an index entry 8; the headers count 16-bit words.
+  ASSERT_EQ(shp.size(), 156u);
+  ASSERT_EQ(shx.size(), 116u);
+  EXPECT_EQ(BE32(shp, 24), 78);
+  EXPECT_EQ(BE32(shx, 24), 58);
+  // Record 2 at byte 128, and its index entry.
+  EXPECT_EQ(BE32(shp, 128), 2);
+  EXPECT_EQ(BE32(shp, 132), 10);
+  EXPECT_EQ(LE32(shp, 136), SHP_POINT);
+  EXPECT_EQ(LEDouble(shp, 140), 3);
+  EXPECT_EQ(LEDouble(shp, 148), 4);
+  EXPECT_EQ(BE32(shx, 108), 64);
+  EXPECT_EQ(BE32(shx, 112), 10);
+  // xmin and ymax come from the first session, through the stored header.
+  EXPECT_EQ(LEDouble(shp, 36), 1);
+  EXPECT_EQ(LEDouble(shp, 44), 4);
+  EXPECT_EQ(LEDouble(shp, 52), 3);
+  EXPECT_EQ(LEDouble(shp, 60), 5);
+}
+
+TEST_F(ShapeFileTest, AppendModeRefusesImpossibleLengths) {
+  ASSERT_EQ(Shp_New(shp_, Base("len"), SHP_POINT), 1);
+  Shp_Close(shp_);
+  AppendPoint("len", 1, 5);
+  const auto shp = test::ReadFile(Path("len.shp"));
+  const auto shx = test::ReadFile(Path("len.shx"));
+  // The right lengths for one point are 64 and 54 words; each case spoils one of them.
+  struct {
+    int32_t shpWords;
+    int32_t shxWords;
+    const char* why;
+  } cases[] = {
+      {49, 54, "main length below the header"}, {78, 54, "main length past the end"},
+      {63, 54, "main length cuts the record"},  {64, 52, "half an index entry"},
+      {64, 58, "index length past the end"},    {64, 50, "a record the index does not count"},
+  };
+  for (const auto& c : cases) {
+    auto badShp = shp;
+    auto badShx = shx;
+    test::PutBE32(badShp, 24, c.shpWords);
+    test::PutBE32(badShx, 24, c.shxWords);
+    test::WriteFile(Path("len.shp"), badShp);
+    test::WriteFile(Path("len.shx"), badShx);
+    EXPECT_EQ(Shp_Open(shp_, Base("len"), SHP_OPEN_APPEND), 0) << c.why;
+    ExpectClosed();
+  }
+  // With the right lengths back, the same pair takes another record.
+  test::WriteFile(Path("len.shp"), shp);
+  test::WriteFile(Path("len.shx"), shx);
+  AppendPoint("len", 3, 4);
 }
 
 TEST_F(ShapeFileTest, IsShapeFileChecksOnlyTheCode) {
@@ -298,6 +395,11 @@
   char name[260];
   Shp_GetFileName(shp_, name);
   EXPECT_EQ(std::string(name), cut);
+  // Mode 2 cuts the name too; the pair still open for reading is closed first.
+  again.assign(base.begin(), base.end());
+  again.push_back('\0');
+  ASSERT_EQ(Shp_Open(shp_, again.data(), SHP_OPEN_APPEND), 1);
+  EXPECT_EQ(std::string(again.data()), cut);
 }
 
 TEST_F(ShapeFileTest, BaseNameExtensionIsNotInspected) {
